When a manager is saved or a profile is started with a configuration too large for one protocol line, the client still writes the request. The service closes the connection on such a line, so the caller gets a generic connection error and other requests waiting on that connection fail with it. With the service reachable, we want an oversized request to fail on its own with the protocol's `tooLarge` error. The message should name the profile or manager where it has a name, and give the request's size and the limit. Other waiting requests should carry on undisturbed.

`send` gives the request an id, stores its handler in `pending_` and passes the output of `LineCodec::write(r)` straight to `requests_->send`. Nothing looks at the length of that line. The contract allows at most `kMaxLineBytes` per line, newline included, and that is 1024 * 1024, or 1048576 bytes. For a longer line it promises a `tooLarge` answer followed by a closed connection, because the service cannot tell where the next request would start.

That close is what hurts. `onRequestsClosed` fails every waiting handler with the connection's error, so one oversized profile also takes down an unrelated manager list or status request on the same socket. The caller at fault learns little too. The service probably cannot put an id on its `tooLarge` answer, since it has not read the whole request, so the answer cannot be matched to a handler. The caller then sees only that the connection went away, which looks like a crashed service and invites a pointless retry.

The client has everything it needs to decide this itself, because the limit is a shared constant and the complete line exists before anything is written. I therefore build the line first, compare its size with `kMaxLineBytes`, and answer the handler directly when it is over. I measure the encoded line and not `profile.content`, because JSON escaping makes the text grow: a newline in a configuration takes two characters on the wire. A check on the content in `startProfile` would miss a text just under the limit, and `saveManager` would need a second check of its own. `send` is the one point that both of them pass through.

Take a profile named "office" whose content is 1100000 bytes. Today its handler goes into `pending_`, the line is sent, and the handler ends with whatever error the closed connection brings. With the check, the line is never written and the handler gets an error whose code is the numeric value of `ErrorCode::tooLarge`. Its description starts with `tooLarge: profile "office" needs a line of`, followed by the real size and `the limit is 1048576`. A small profile takes the same path as before: its handler is stored and its line is written.

The comparison has to be strictly greater. `write` returns the line with its newline and the contract counts the newline, so a line of exactly 1048576 bytes is legal and must still go out, while 1048577 bytes is refused. I build the error through `errorFrom`, so it has the same domain, numeric code and token prefix as an error that comes from the service, and a caller that matches on the code needs no second case. The message uses the profile's name or the manager's description. When that text is empty, it falls back to the op's name.

The check sits after the connection attempt, not before it. If the service is unreachable, the caller still gets the connection error it gets today, even for an oversized request, and that is the more basic problem to report. The cost is that a refused request may open the request socket, which the next request then reuses. It also uses up an id, which does no harm because ids only have to be unique among waiting requests.

The refusal must not call the handler from inside `send`. The connection failure branch posts its error because every answer comes on a later turn, and a caller may rely on that. I post the refusal in the same way. The handler never enters `pending_`, so a later close of the connection cannot answer it a second time.

A test should use a listening service, send one small request that stays unanswered, and then start an oversized profile. It should check that the profile's handler does not run before the loop turns, that it then gets the `tooLarge` code with the name in the description, and that the first request is still waiting and can be answered normally. A second case should pin the boundary by sizing the content so that the encoded line is exactly at the limit and then one byte over.

@@ -1,6 +1,8 @@
 /*
  * Client side of the tunnel service protocol. Requests use a lazily opened socket: send gives each
- * one a fresh id and keeps its handler in pending_. onRequestLine then matches the answer's id, or
+ * one a fresh id and keeps its handler in pending_. A request whose line is over the contract's
+ * limit is not written; send answers it with tooLarge and the connection stays as it is. For the
+ * others, onRequestLine then matches the answer's id, or
  * onRequestsClosed fails every waiting handler with the connection's error. A second socket
  * carries the subscription. Its event lines update state_ through setState, and losing it resets
  * the state and schedules subscribe again with a growing delay.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/paths/paths.h"
 
@@ -29,6 +32,23 @@
 Error errorFrom(const tunneld::ErrorInfo& info) {
   return Error(kDomain, static_cast<std::int64_t>(info.code),
                std::string(tunneld::errorCodeToken(info.code)) + ": " + info.message);
+}
+
+// What a request is about, for an error message: the profile or manager by its name, or the op
+// when there is no name to give.
+std::string subjectOf(const tunneld::Request& r) {
+  if (r.profile && !r.profile->name.empty()) return "profile \"" + r.profile->name + "\"";
+  if (r.manager && !r.manager->description.empty()) return "manager \"" + r.manager->description + "\"";
+  return std::string(tunneld::opName(r.op)) + " request";
+}
+
+// Goes through errorFrom, so callers match it like a tooLarge error from the service itself.
+Error tooLargeError(const tunneld::Request& r, std::size_t lineBytes) {
+  tunneld::ErrorInfo info;
+  info.code = tunneld::ErrorCode::tooLarge;
+  info.message = subjectOf(r) + " needs a line of " + std::to_string(lineBytes) + " bytes; the limit is " +
+                 std::to_string(tunneld::kMaxLineBytes);
+  return errorFrom(info);
 }
 
 tunneld::Request request(tunneld::Op op) {
@@ -135,11 +155,19 @@
     }
     requests_ = std::move(*connected);
   }
+  r.id = nextId_++;
+  const std::string line = tunneld::LineCodec::write(r);
+  // The service closes the connection on a line over the limit, which would fail every request
+  // waiting on it. Such a line is not written, and only its own handler gets an error. The size
+  // is that of the encoded line, newline included, as the contract counts it.
+  if (line.size() > tunneld::kMaxLineBytes) {
+    loop_.post([handler = std::move(handler), error = tooLargeError(r, line.size())] { handler(error); });
+    return;
+  }
   // The handler is stored before writing. If the write fails, LineSocket posts the close, and
   // onRequestsClosed fails this handler with the rest, so the error is only logged here.
-  r.id = nextId_++;
   pending_[r.id] = std::move(handler);
-  if (auto sent = requests_->send(tunneld::LineCodec::write(r)); !sent) {
+  if (auto sent = requests_->send(line); !sent) {
     log_.warning("tunnel service: " + sent.error().description);
   }
 }
